The settings tests never check that loading tells the window whether it was placed at the default position. The window needs that answer to know whether to centre itself again, so a wrong one could move it off the position the user saved. Cover a window with no stored position and one with a stored position, including a stored position that equals the centre.

SettingsTarget declares SetDefaultPlacement with an empty body, and its comment says the window is told whether it was placed at the default position, meaning that no position is stored. FakeWindow does not override it, so whatever LoadSettings passes is discarded. A wrong answer therefore goes unnoticed, although the real window relies on it to decide whether to centre itself again once its frame is known.

I let FakeWindow remember the answer in a std::optional<bool> that starts empty. A plain bool would start out equal to one of the two answers, so a load that never makes the call could pass for a correct one. I do not send the call through Log, because it changes none of the fake's state and any test that compares the complete call list would then see an additional entry. Keeping the answer in a member of its own leaves the recorded calls as they are.

The new test needs three cases. With nothing stored, the answer must be true. With Left -5 and Top 1200 stored, it must be false. The third case stores Left 730 and Top 314, which are the centred coordinates for the fake's 1920 x 1080 screen and its 459 x 451 frame. The coordinates alone cannot tell this case from a first start, yet the answer must be false because the user has a stored position. It would catch an implementation that compares coordinates instead of asking whether they are stored. Today all three inputs leave no trace of the answer in FakeWindow; with the member they give true, false and false.

Each case uses a settings file of its own, so that QSettings cannot serve values cached from an earlier case. I leave out a file that holds just one of the two coordinates, because the interface comment does not say which answer belongs to it, and a test should not settle that by accident. I take it from that comment that LoadSettings makes the call in both situations; this is what the empty initial value pins down.

@@ -111,6 +111,8 @@
     window += grown;
     Log("Size", std::to_string(width) + "x" + std::to_string(height));
   }
+  // Kept apart from calls, because it changes nothing in this window.
+  void SetDefaultPlacement(bool centred) override { defaultPlacement = centred; }
   QSize ScreenSize() const override { return screen; }
   QSize WindowSize() const override { return window; }
 
@@ -202,6 +204,8 @@
   bool resolveChains = true;
   // Stays -99 until RemoveFromClick is called.
   int positionShownFor = -99;
+  // Stays empty until SetDefaultPlacement is called.
+  std::optional<bool> defaultPlacement;
   std::vector<std::string> calls;
 
  private:
@@ -415,6 +419,26 @@
     EXPECT_EQ(LoadInto(store, w), "");
     EXPECT_EQ(w.left, c.left);
     EXPECT_EQ(w.top, c.top);
+  }
+}
+
+// What counts is whether a position is stored, not where it is: 730, 314 is the centre.
+TEST_F(SettingsTest, WindowIsToldWhetherItsPositionIsTheDefault) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, QVariant>> stored;
+    bool centred;
+  };
+  const Case cases[] = {
+      {"no position", {}, true},
+      {"a position", {{"Window/Left", "-5"}, {"Window/Top", "1200"}}, false},
+      {"the centre as a position", {{"Window/Left", "730"}, {"Window/Top", "314"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFile(c.name);
+    Preset(c.stored);
+    EXPECT_EQ(Load().defaultPlacement, std::optional<bool>(c.centred));
   }
 }
 
